Text converted to UTF-8 from code pages whose accents are separate bytes can lose letters. With Windows code page 1258, a text that ends in a plain letter comes out without that letter, and a letter directly before an unconvertible byte disappears as well, leaving only the '?'. Code page 1255 has the same problem with Hebrew letters. The conversion still reports success, so a caption or edit text is silently cut short. Such letters should appear in the UTF-8 result, in their original order and ahead of any '?' that follows them. Other results should stay as they are.

The cause is the way iconv decodes code pages that write an accent or vowel point as a byte after its letter. In glibc and GNU libiconv, the decoders for 1255 and 1258 consume such a letter but do not write it yet, because the next byte may combine with it. The letter sits in the descriptor's state. The input count goes down all the same, so when toUtf8 has used up its input, it returns true while the last letter may still be inside the descriptor.

The error branch loses letters in the same way. When a byte does not convert, the present code appends '?', steps over the byte and calls iconv with four null arguments. That call puts the descriptor back in its initial state, but it has no output buffer, so a held letter is discarded. The reset at the start of the next conversion, which the header comment describes, discards whatever remained at the end of the previous text too.

Two inputs in code page 1258 show the effect. The bytes 4C 61 6E spell "Lan". L is written when a arrives, a is written when n arrives, and n stays held, so today the result is "La". The bytes 61 8A 62 contain 8A, which 1258 does not define. Here a is held when the error occurs and the reset drops it, then b is held at the end, so the result is just "?". After the change the results are "Lan" and "a?b".

The interface already has a call for this: iconv with a null input and a real output buffer writes what is pending and returns the descriptor to its initial state. I put that call in a small helper, flushHeld, which appends the bytes to the output string. It is needed in two places, before the '?' is appended and after the loop. The order in the error branch matters, because the held letter was read before the bad byte and must precede the '?'. In that branch the flush also replaces the plain reset, since the descriptor is already in its initial state when the next byte is read.

One alternative is to feed a harmless extra byte after the text to push the last letter out, and then strip it from the result. That needs a copy of the text or a second input run, it depends on the extra byte being neutral in each code page, and it does nothing for the error branch. Another is to treat 1255 and 1258 specially, but that would put knowledge of iconv's decoders into this class and miss any other code page that behaves the same way. Flushing unconditionally is simpler, and it writes nothing when nothing is held.

The helper's buffer can be small, because it only has to take one letter, possibly with its mark, and 16 bytes is ample for that in UTF-8. UTF-8 has no shift sequences, so the flush cannot add stray bytes to the output. If the flush fails, the helper falls back to the plain reset, so the rest of the text is still read from a clean state. The flush runs after errno has been compared with E2BIG, so it cannot disturb that decision. A full output buffer still continues without touching the state, which is right, because a held letter may yet combine with the next byte.

For callers, the return value keeps its meaning and only the missing letters appear. Font face names are converted with code page 936, where I expect no letters to be held, so those results should not change. Window text and captions pass a variable code page, and that is where the difference can show. The header comment should also explain the held letters, because a later reader could easily take the flush for a redundant reset.

A test should pin both 1258 examples, and the single byte E0 in code page 1255, which should give D7 90 instead of an empty string. It should also check that a letter followed by its accent byte still comes out as before, and that a bad byte at the very end gives one '?' with the preceding letter in front of it. Converting two texts in a row with the same code page would confirm that no letter leaks from the first into the second. These checks need an iconv that supports 1255 and 1258, so the test should probably skip them where toUtf8 returns false.

@@ -4,6 +4,10 @@
  * code page and kept until destruction. A descriptor carries state between calls, so conversions
  * start by resetting it. In whole texts, a byte that does not convert becomes '?' and reading
  * resumes at the next byte.
+ *
+ * For some code pages, such as 1255 and 1258, iconv reads a letter but holds it back until the
+ * next byte shows whether an accent or vowel point joins it. Conversions to UTF-8 therefore
+ * collect the held letter before each '?' and once more at the end of the text.
  */
 #include "platform/soft/TextCodec.h"
 
@@ -20,6 +24,21 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == kNoConverter && fromAlt != nullptr) cd = iconv_open(to, fromAlt);
     return cd;
+}
+
+// Appends to out the letter that iconv has read but still holds back, if there is one, and leaves
+// the descriptor in its initial state. Only for descriptors towards UTF-8, which has no shift
+// sequences, so nothing but the held letter can be written.
+void flushHeld(iconv_t cd, std::string& out) {
+    // Ample for one letter in UTF-8, even with its mark as a separate character.
+    char buf[16];
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    // No input but a real output buffer: iconv writes what is pending instead of dropping it.
+    const std::size_t r = iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buf, sizeof buf - room);
+    // After a failed flush the state is uncertain, so it is cleared without output.
+    if (r == static_cast<std::size_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Converts one short run; true when all of it converted. out receives what was produced.
@@ -131,13 +150,18 @@
             // The buffer was full, not the input bad: src and left have already moved on, so the
             // next pass continues there with an empty buffer and the state untouched.
             if (errno == E2BIG) continue;
-            // Invalid or cut-off sequence: one byte becomes '?'.
+            // Invalid or cut-off sequence: one byte becomes '?'. A letter held from before that
+            // byte goes out first, to keep the order of the text. The flush also resets the
+            // state, so a later accent cannot join a letter across the '?'.
+            flushHeld(cd, out);
             out += '?';
             ++src;
             --left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // All input is read, but the last letter may still wait for an accent that never comes: in
+    // code page 1258, 4C 61 6E has given only "La" so far.
+    flushHeld(cd, out);
     return true;
 }
 
